In a one-player game, the three bots get their names from three separate lists, and each name is drawn without regard to the other two. When the lists have a name in common, two or even three bots can enter the same match under one name, and the player cannot tell them apart. Names newly drawn for the bots should differ from one another whenever the lists make that possible. Draws that already differ should give the same names as today, and lists too small for different names should still give every bot a name.

setBotNames_onePlayerGames draws one index per list with random().range and stores the chosen strings under "localBotname_Player1" to "localBotname_Player3". Nothing compares the three results. Whether two bots share a name therefore depends only on the content of nameList_1, nameList_2 and nameList_3 and on the luck of the draw. The controller declares these lists as plain public vectors of strings, so nothing in their type keeps them disjoint.

Take nameList_1 as {"Fox", "Owl"}, nameList_2 as {"Owl", "Elk"} and nameList_3 as {"Bee"}, with the draws 1, 0 and 0. At present the stored names are "Owl", "Owl" and "Bee". With the new step, bot 1 keeps "Owl". Bot 2 finds "Owl" already held and moves on to index 1, so the stored names become "Owl", "Elk" and "Bee".

The obvious way is to redraw until the names differ. I decide against it because it consumes a varying number of random values, and it never ends when the lists cannot give different names. I prefer to keep exactly one draw per non-empty list, in the same order as now, and to settle clashes afterwards by walking through the list from the drawn index and wrapping at its end. A draw without a clash is accepted at its first step, so its names stay exactly what they are today. The price is a slight bias towards the name that follows a clashing one, which does not matter for bot names.

A simple pass that only moves the later bot is not enough. With nameList_1 as {"Fox", "Owl"}, nameList_2 as {"Fox"}, nameList_3 as {"Bee"} and all draws 0, the result today is "Fox", "Fox", "Bee". Bot 2 has no other name, so a single forward pass would leave the clash in place although bot 1 could take "Owl". For this reason SeparateNames is recursive: when the later bots cannot be settled, it returns to the earlier bot and tries that bot's next name. Here it ends with "Owl", "Fox", "Bee". The recursion is at most three bots deep, and it stops at the first combination that works.

Some lists allow no solution, for example three lists that hold only "Fox". Each level then puts its drawn index back before it returns false, so the original draw stands and every bot still gets a name. The caller can ignore the return value, because picks holds valid indices in both outcomes. This also means that I do not try to reduce the number of clashes when a full separation is impossible; the result is then simply today's result.

An empty list needs care because its pick is -1. SeparateNames skips such a bot before it computes a remainder by the list size, and NameHeldBefore ignores a pick of -1, so neither function indexes an empty vector. The second loop still logs the error and keeps the stored name for that bot. I do not compare the new names with that kept name: the rule concerns names drawn together, and an empty list is already reported as an error.

The controller's interface stays as it is, since the helpers are local to this source file and the method keeps its signature. The menu's start-up code also calls this method, so it gets different names in the same way. The preference keys are unchanged. The count of three now appears in the array types of the helpers as well as in both loops, so I give it one name, kBots, instead of repeating the number.

A test should fill the lists with overlapping names, call the method many times and check that the three stored names always differ. It should include the case in which only bot 1 can give way, because a single forward pass would fail there. Two more cases are worth pinning down: three identical one-name lists must still store that name for every bot, and an empty list must leave its bot's stored name alone while the other two bots get different names.

@@ -13,6 +13,9 @@
 
 constexpr int kSumoGroup = 1, kCombatGroup = 2;
 
+// The bots of a one-player game, each with a name list of its own.
+constexpr int kBots = 3;
+
 // The slot names are the tails of stored preference keys, so changing one loses touch with values
 // already saved.
 constexpr std::string_view kSlots[4] = {"bluepivot", "blueguard", "redpivot", "redguard"};
@@ -24,6 +27,33 @@
   engine::Preferences& p = engine::prefs();
   for (std::string_view slot : kSlots)
     p.setInt(std::string(browsed) + std::string(slot) + "2", p.getInt(std::string(applied) + std::string(slot)));
+}
+
+using NameList = std::vector<std::string>;
+
+const std::string& NameAt(const NameList& list, int index) { return list[static_cast<std::size_t>(index)]; }
+
+// Whether the pick of bot `k` gives it the name of a bot before it. A pick of -1 stands for no name.
+bool NameHeldBefore(const NameList* const (&lists)[kBots], const int (&picks)[kBots], int k) {
+  for (int j = 0; j < k; ++j)
+    if (picks[j] >= 0 && NameAt(*lists[j], picks[j]) == NameAt(*lists[k], picks[k])) return true;
+  return false;
+}
+
+// Moves the picks of bot `k` and those after it until no two bots share a name. Each bot tries its
+// drawn name first and then the ones after it, round the end of its list. An earlier bot gives way
+// when a later one has no other name. False when the lists hold no such names: the picks are then
+// as drawn.
+bool SeparateNames(const NameList* const (&lists)[kBots], int (&picks)[kBots], int k) {
+  if (k == kBots) return true;
+  if (picks[k] < 0) return SeparateNames(lists, picks, k + 1);
+  const int drawn = picks[k], size = static_cast<int>(lists[k]->size());
+  for (int step = 0; step < size; ++step) {
+    picks[k] = (drawn + step) % size;
+    if (!NameHeldBefore(lists, picks, k) && SeparateNames(lists, picks, k + 1)) return true;
+  }
+  picks[k] = drawn;
+  return false;
 }
 
 }  // namespace
@@ -132,19 +162,22 @@
 }
 
 void MenuController::setBotNames_onePlayerGames() {
-  const std::vector<std::string>* lists[3] = {&nameList_1, &nameList_2, &nameList_3};
+  const NameList* lists[kBots] = {&nameList_1, &nameList_2, &nameList_3};
   // An index of -1 marks an empty list. The second loop then keeps the name stored before for that
   // bot, and the other bots still get new ones. The first list fills "localBotname_Player1".
-  int picks[3];
-  for (int k = 0; k < 3; ++k)
+  int picks[kBots];
+  for (int k = 0; k < kBots; ++k)
     picks[k] = lists[k]->empty() ? -1 : random().range(0, static_cast<int>(lists[k]->size()));
-  for (int k = 0; k < 3; ++k) {
+  // The lists may have names in common. When they cannot give different names the draw stands, so
+  // the result needs no look here.
+  SeparateNames(lists, picks, 0);
+  for (int k = 0; k < kBots; ++k) {
     std::string key = "localBotname_Player" + std::to_string(k + 1);
     if (picks[k] < 0) {
       engine::log().error("menu: nameList_" + std::to_string(k + 1) + " is empty; \"" + key + "\" kept");
       continue;
     }
-    engine::prefs().setString(key, (*lists[k])[static_cast<std::size_t>(picks[k])]);
+    engine::prefs().setString(key, NameAt(*lists[k], picks[k]));
   }
 }
 
